The degree 5 dequantization test says that nothing beyond the block's 32 entries is touched, but it checks only the output and the weight table, so a stray write into the weight products passes. It also runs only the kernel level that the machine picks by default. It should check the products too, and cover every supported kernel level, with products kept and without, so that an overrun cannot hide.

DegreeFiveStaysWithinItsBlockAndNeverDividesByZero gives its buffers 64 entries, dequantizes a block of 32, and compares entries 32 to 63 with the sentinel -12345.0f. Its comment promises that nothing beyond the 32 entries is touched. The loop at the end, however, looks only at out[k] and state.weight_table[k]. dequantize_block has a third destination: it keeps the scaled reciprocals in state.weight_products where that vector has room. The test neither fills that vector with the sentinel nor reads it back, so the promise is broader than the check.

The second weakness is the choice of kernel. The test builds its state with state_for(5, room) and never sets kernel_level, so the level is the DecoderState default, best_kernel_level(). On a processor with AVX2 this is KernelLevel::AVX2, and the plain kernel is never tried by this test on the block with the zero-width first segment. The state also has only one products setting, probably with products allocated, since that is what state_for should do by default. The path that multiplies the weights out afresh is then missed here.

I turn the body into a helper, check_degree_five_block, which takes the level and whether products are kept, and let the test call it for each combination. Wrapping the body in two loops would do the same, but it would indent every check twice more for no gain. A separate test for the products alone would repeat the set-up and still leave the plain level out. The helper returns void, so its ASSERT_EQ on the division points stays legal. If that assertion fails, it ends only the one combination, and SCOPED_TRACE names which one it was.

Suppose a kernel writes 40 products for this block. Today the stray value at index 32 goes unnoticed, because out[32] and weight_table[32] still hold -12345 and the test passes. With the new check, state.weight_products[32] differs from the sentinel, and the failure is labelled weight_products[32]. For a correct kernel that entry still holds -12345, which is exact in both float and double, so comparing the double with the float sentinel is safe. As for coverage, an AVX2 machine goes from one run to four, while a machine without AVX2 makes two, because unsupported levels are skipped through kernel_level_supported.

When products are not kept, the vector must stay empty, since its size is probably what tells the dequantizer to do without it. Both the sentinel fill and the comparison therefore depend on the products flag, which also avoids indexing an empty vector. The plain level adds no new demand, because it is already the default on processors without AVX2. I do not assert what the first 32 products contain: this test is about staying inside the block, and the checks on the output now run for every combination anyway.

@@ -219,14 +219,17 @@
 
 // Degree 5 has the points 0, 0, 1, 3, 6, 12, 24: the first segment has zero
 // width, writes nothing and divides by nothing, so entry 0 already lies on the
-// second segment. Nothing beyond the 32 entries is touched.
-TEST(DequantizeTest, DegreeFiveStaysWithinItsBlockAndNeverDividesByZero) {
+// second segment. Nothing beyond the 32 entries is touched: not in the output,
+// not in the weight table and not in the weight products (when kept).
+void check_degree_five_block(KernelLevel level, bool products) {
   constexpr std::size_t n = 32;
   constexpr std::size_t room = 64;
   const float sentinel = -12345.0f;
-  DecoderState state = state_for(5, room);
+  DecoderState state = state_for(5, room, products);
+  state.kernel_level = level;
   ASSERT_EQ(state.division_points, (std::array<std::int32_t, 7>{0, 0, 1, 3, 6, 12, 24}));
-  std::fill(state.weight_table.begin(), state.weight_table.end(), sentinel);
+  state.weight_table.assign(room, sentinel);
+  if (products) state.weight_products.assign(room, sentinel);
   const std::vector<std::int32_t> q = random_coefficients(room, 5);
   std::vector<float> out(room, sentinel);
 
@@ -246,6 +249,21 @@
   for (std::size_t k = n; k < room; ++k) {
     EXPECT_EQ(out[k], sentinel) << "out[" << k << "]";
     EXPECT_EQ(state.weight_table[k], sentinel) << "weight_table[" << k << "]";
+    if (products) {
+      EXPECT_EQ(state.weight_products[k], sentinel) << "weight_products[" << k << "]";
+    }
+  }
+}
+
+// At every kernel level this processor runs, not only the default one, with
+// the weight products kept and without.
+TEST(DequantizeTest, DegreeFiveStaysWithinItsBlockAndNeverDividesByZero) {
+  for (const KernelLevel level : {KernelLevel::PLAIN, KernelLevel::AVX2}) {
+    if (!kernel_level_supported(level)) continue;
+    for (const bool products : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << kernel_level_name(level) << ", products " << products);
+      check_degree_five_block(level, products);
+    }
   }
 }
 
